The whole-program test for a bad class file tries just one spell-point die, 2147483647, although the error it expects gives the range 0..1000. A limit that slipped to some other large number, or a missing check for negative dice, would go unnoticed, and so would a game that refuses 1000 itself. Please have the test pin the range down. Dice of -1 and 1001 should stop the game with the same error as the huge value, naming the value, and a die of 1000 should still let the game start, show its title and close normally.

The present test reads the class file of the game folder, sets `classes[2].spDie` to 2147483647, writes the file back and starts the game. It then expects exit code 255 and an error line that names the file, class 2, the value and the class's name, and that ends with "is outside 0..1000". So the expected text states a range, but the test only probes one point, and that point lies very far above the upper end.

The gap matters because a range check usually goes wrong at its ends. If the game compared the die with 100000 while still printing 0..1000, the single value 2147483647 would be refused all the same and the test would pass. The same holds for a check that lost its lower half: a die of -1 would be accepted, and nothing in this test would show it. In the opposite direction, a comparison that is too strict and refuses 1000 would also pass, because the test never offers a value that the game must accept.

The values to add follow from the message itself. -1 and 1001 are the nearest integers outside 0..1000, and 1000 is the largest one inside it. I keep 2147483647 as well, since the test's comment explains it by a level gain that ends with negative points, and dropping it would loosen a check. I leave out 0, because each further value costs a whole start of the program, and -1 already guards the lower side against a missing check.

The three refused dice share the same steps, so a loop over them fits. The expected message is built from the current die: for -1 it reads "spell-point die -1 of", then the class's name, then "is outside 0..1000", and for 2147483647 it is exactly the text expected today. Since a failure inside a loop does not say which pass it belongs to, I put the die in a `SCOPED_TRACE`.

The accepted die needs a different ending. With 1000 in the file, the game has to open its window and show the title, its error output must not contain "data/class.dat is corrupt", and closing the window must end it with code 0. These are the steps that the test of files named on the command line uses for a normal start, so I use the same arguments here, `-w` and `-skipintro`. I keep `-s` for the refused runs, which leaves the existing start as it was. I put this case at the end of the same test, because it needs the same parsed classes and describes the other side of the same limit.

Writing the file is now needed in two places, so it becomes a small helper, `writeSpellDie`, which sets the die, writes the records into a fresh `MemStream_C` and returns whether the file was written. The classes are still parsed just once, before any die is changed. Reading the file again for each value would be fragile, because `parseClassFile` probably refuses a class whose die is out of bounds, and then the second pass would fail in the test's own setup. The helper indexes class 2 without a check of its own, which is safe because the `ASSERT_GT` on the number of classes comes before every call.

Running the game several times in one test should work with the fixture: `finish` clears the process id once the game has ended, and `start` truncates the error file, so a message from one die cannot satisfy the check for the next. The test does take longer, with four starts instead of one. The refused runs stop at start and should be short, but any time limit that the build sets for a single test still has to be checked against this.

The comments have to follow. The one above the test speaks only of a die beyond what the game takes, and it should now mention both sides of the range and the largest accepted value. The summary at the top of the file gets the same addition. The test keeps its name, in case something selects it by name, and the game itself does not change.

@@ -1,7 +1,7 @@
 // Values from files and from the command line, as a player meets them: a
 // settings file named on the command line of a game started from another
-// folder, a class file whose dice are beyond what the game takes, and a
-// script whose call is refused after it poisoned a member.
+// folder, a class file whose dice are beyond what the game takes or just at
+// the limit, and a script whose call is refused after it poisoned a member.
 #include "ScriptedSquare.h"
 
 #include "core/MemStream.h"
@@ -17,6 +17,16 @@
     if (!w || !XGetWindowAttributes(dpy, w, &a))
         return {0, 0};
     return {a.width, a.height};
+}
+
+// Writes the class file `path` with the spell-point die `die` for class 2;
+// false when it cannot be written.
+bool writeSpellDie(const std::string& path, std::vector<ClassDef_S>& classes,
+                   const std::vector<LevelTable_S>& tables, int32_t die) {
+    classes[2].spDie = die;
+    MemStream_C out;
+    vell::writeClassFile(out, classes, tables);
+    return vell::writeWholeFile(path, out);
 }
 
 // Lines of text in the text pane: runs of pixel rows that hold dark text
@@ -63,9 +73,10 @@
     EXPECT_EQ(finish(10), 0) << gameErrors();
 }
 
-// A class file whose spell-point die is beyond what the game takes (a level
-// gain would end with negative points): the game stops at start, naming the
-// file, the class and the value.
+// A class file whose spell-point die is outside what the game takes, by one
+// on either side or by far (a level gain would end with negative points):
+// the game stops at start, naming the file, the class and the value. The
+// largest die within the limit is taken: the game starts as ever.
 TEST_F(RunGameTest, AClassDieBeyondItsLimitStopsTheGameWithAnError) {
     const std::string path = dir_ + "/data/class.dat";
     MemStream_C in;
@@ -75,17 +86,26 @@
     std::string why;
     ASSERT_TRUE(vell::parseClassFile(in, classes, tables, &why)) << why;
     ASSERT_GT(classes.size(), 2u);
-    classes[2].spDie = 2147483647;
-    MemStream_C out;
-    vell::writeClassFile(out, classes, tables);
-    ASSERT_TRUE(vell::writeWholeFile(path, out));
+    for (const int32_t die : {-1, 1001, 2147483647}) {
+        SCOPED_TRACE("spell-point die " + std::to_string(die));
+        ASSERT_TRUE(writeSpellDie(path, classes, tables, die));
+        start({"-w", "-skipintro", "-s"});
+        EXPECT_EQ(finish(), 255) << gameErrors();
+        EXPECT_NE(gameErrors().find("ERROR: data/class.dat is corrupt (class 2: spell-point die " +
+                                    std::to_string(die) + " of " + std::string(classes[2].name.c_str()) +
+                                    " is outside 0..1000)"),
+                  std::string::npos)
+            << gameErrors();
+    }
 
-    start({"-w", "-skipintro", "-s"});
-    EXPECT_EQ(finish(), 255) << gameErrors();
-    EXPECT_NE(gameErrors().find("ERROR: data/class.dat is corrupt (class 2: spell-point die 2147483647 of " +
-                                std::string(classes[2].name.c_str()) + " is outside 0..1000)"),
-              std::string::npos)
-        << gameErrors();
+    ASSERT_TRUE(writeSpellDie(path, classes, tables, 1000));
+    start({"-w", "-skipintro"});
+    Shot title;
+    ASSERT_TRUE(waitForWindow()) << gameErrors();
+    ASSERT_TRUE(waitSettled(notBlack, 30, title)) << "no title picture; game said:\n" << gameErrors();
+    EXPECT_EQ(gameErrors().find("data/class.dat is corrupt"), std::string::npos) << gameErrors();
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(finish(10), 0) << gameErrors();
 }
 
 // A script poisons a member, then asks for a chest of an item the game does
